Give meaningful energy shares to nutrient totals that have fallen below zero. Subtracting can leave a total with a negative amount, and FatPercent, ProteinPercent and CarbPercent can then return figures far above 100, which reach the day view, its bars and the reports. For the shares, a negative amount of energy, protein, carbohydrate or fat should count as 0, so that each result lies between 0 and 100. Totals without negative amounts must keep their present shares. Where positive protein is exactly cancelled by negative carbohydrate, protein should still read 0 and carbohydrate should take what fat leaves.

CNutrients holds signed amounts, and Subtract can take them below zero. That is a normal state for this class, because Subtract stops only at the 32-bit limit and not at 0. The day editing code subtracts an edited entry from a meal total, and the weight control plan subtracts a whole day from its running sum before it averages. If what is taken out is larger than what went in, a negative amount remains and is then asked for its percentages.

The three percentage functions are only partly prepared for this. They compare amounts with 0 by equality, so a negative amount passes every early return and enters the arithmetic. The result is then cast to std::uint16_t, which turns a small negative quotient into a number just under 65536. FatPercent has an upper cap of 99 but no lower bound, and ProteinPercent has no bound on its quotient at all.

Take energy 100, protein 10, carbohydrate 10 and fat -1. Today FatPercent computes -900 / 100, which is -9, and returns 65527. ProteinPercent builds its remainder from that value, gets 100 - 65527, and ends at 32823 after the cast; CarbPercent returns 32822. One gram below zero in a single nutrient therefore spoils all three figures. The day view passes FatPercent to its fat warning, so a total with no fat left probably triggers that warning.

Negative carbohydrate fails in another way. With energy 100, protein 10, carbohydrate -5 and fat 0, the sum in ProteinPercent is 5, so protein comes out as 10 * 100 / 5, which is 200. CarbPercent then computes 100 - 200 and returns 65436. The existing check for a sum of 0 prevents the division by zero, but it does nothing for sums that are merely too small or negative.

I could clamp each final result to the range 0 to 100, but that would hide the symptom and keep wrong answers. If all five amounts are -3, the two signs cancel in the fat quotient, giving 900, and the cap turns that into 99. A clamp would let this 99 percent of fat through. The header already says that a negative amount of the other side counts as 0 in Add, so I apply the same rule to the inputs of the shares: a nutrient that is below zero contributes none of the energy.

I put that rule in one file-local helper that returns the four amounts, each raised to at least 0, as std::int64_t. All three functions need the same view of the total, because ProteinPercent relies on FatPercent and CarbPercent relies on both. If each had its own sign checks, they could easily disagree. The 64-bit type also keeps the product of fat and 900 safe without a cast at the point of use. The stored amounts are not touched, so a later Add still starts from the true negative value.

Under the new rule the first example gives fat 0, protein 50 and carbohydrate 50, and the second gives protein 100 and carbohydrate 0. Positive fat with negative energy now takes the same path as fat with zero energy and reads 99 when protein or carbohydrate is present. If fat is the only positive nutrient, it reads 100, just as it does when the other two are 0. Some results that were already within range change as well: the total with -3 everywhere now reads 0 for all three shares.

One case needs care. When protein and carbohydrate add up to exactly 0 with opposite signs, ProteinPercent deliberately returns 0 today, and CarbPercent then returns whatever fat leaves. With protein 5, carbohydrate -5, fat 0 and energy 100, that is 0 and 100. Plain counting from zero would swap the two values. The present answer is an explicit decision in the code and lies within range, so I keep it, although it differs from what neighbouring totals get. The helper records the cancellation from the raw amounts, because it can no longer be recognised once the negative one has been raised to 0.

Totals without negative amounts must not move. For them, raising to 0 changes nothing, and the cancellation flag stays false because two non-negative amounts add up to 0 only when both are 0. The separate return for zero carbohydrate in ProteinPercent becomes unnecessary: protein times the remainder, divided by protein alone, is exactly the remainder. The divisor is always positive once protein is known to be above 0. Callers keep the same signatures.

Tests should pin all three shares together for the two examples above, for positive fat with negative energy, and for a total that is negative throughout. A separate case should fix the cancelling pair in both orders, since protein -5 with carbohydrate 5 also gives 0 and 100 when there is no fat. I would also check that IsAboveFatLevel is false for a total with negative fat, because that is the form in which the wrong number would mislead a user most directly.

@@ -12,6 +12,31 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The amounts that the energy shares are computed from. Subtracting can take a total below zero;
+// such an amount counts as 0 here, as a negative entry does in Add, so no share leaves 0 to 100.
+struct EnergySources
+{
+    std::int64_t energy;
+    std::int64_t protein;
+    std::int64_t carbohydrate;
+    std::int64_t fat;
+    // Protein and carbohydrate of opposite sign that add up to exactly 0.
+    bool cancelled;
+};
+
+EnergySources SourcesOf(const CNutrients& n)
+{
+    const auto counted = [](std::int32_t amount) { return std::max<std::int64_t>(amount, 0); };
+
+    EnergySources s{};
+    s.energy = counted(n.Energy());
+    s.protein = counted(n.Protein());
+    s.carbohydrate = counted(n.Carbohydrate());
+    s.fat = counted(n.Fat());
+    s.cancelled = n.Protein() != 0 && std::int64_t{n.Protein()} + n.Carbohydrate() == 0;
+    return s;
 }
 
 } // namespace
@@ -50,34 +75,35 @@
 
 std::uint16_t CNutrients::FatPercent() const
 {
-    if (Fat() == 0)
+    const EnergySources s = SourcesOf(*this);
+    if (s.fat == 0)
         return 0;
-    if (Protein() == 0 && Carbohydrate() == 0)
+    if (s.protein == 0 && s.carbohydrate == 0)
         return 100;
-    if (Energy() == 0)
+    if (s.energy == 0)
         return 99;
     // Only a food of pure fat reads 100 %; everything else is capped at 99. Fat x 900 needs more
     // than 32 bits from about 2.4 million grams of fat on.
-    const std::int64_t q = std::int64_t{Fat()} * 900 / Energy();
+    const std::int64_t q = s.fat * 900 / s.energy;
     return q >= 100 ? 99 : static_cast<std::uint16_t>(q);
 }
 
 std::uint16_t CNutrients::ProteinPercent() const
 {
+    const EnergySources s = SourcesOf(*this);
+    // In a subtracted total the two can cancel out; protein then has no share of its own.
+    if (s.protein == 0 || s.cancelled)
+        return 0;
+    // Protein and carbohydrate divide what fat leaves; the divisor is above 0 from here on.
     const std::int32_t p = 100 - FatPercent();
-    if (Protein() == 0)
-        return 0;
-    if (Carbohydrate() == 0)
-        return static_cast<std::uint16_t>(p);
-    const std::int64_t sum = std::int64_t{Protein()} + Carbohydrate();
-    if (sum == 0)
-        return 0; // a subtracted total can cancel out; never divide by it
-    return static_cast<std::uint16_t>(std::int64_t{Protein()} * p / sum);
+    return static_cast<std::uint16_t>(s.protein * p / (s.protein + s.carbohydrate));
 }
 
 std::uint16_t CNutrients::CarbPercent() const
 {
-    if (Carbohydrate() == 0)
+    const EnergySources s = SourcesOf(*this);
+    // A pair that cancels out leaves protein at 0, and carbohydrate takes all that fat leaves.
+    if (s.carbohydrate == 0 && !s.cancelled)
         return 0;
     return static_cast<std::uint16_t>(100 - ProteinPercent() - FatPercent());
 }
